The rules for reading an input are written out more than once. The sequential and the positioned read each have their own code for filling a buffer, including what happens at the end of input, after a signal and on an error. The test for an unusable file name appears twice, and so does the choice of size and modification time that marks a regular file as written. A correction to one copy can miss the other. Each of these rules should be stated once, with the same results, failures and stop behaviour for callers as today.

Two functions here do the same job in different shapes. `fill` loops until the buffer is full and calls `read_some`, which has a second loop inside it for reads that a signal interrupted. `fill_at` does everything in one loop around `::pread`. Both stop at a count of 0, both try again on `EINTR`, and both report `ReadFailure::Kind::unreadable` for any other error. To see that they agree, I have to compare three loops.

They differ in only two respects. `fill` reads from where the descriptor stands and asks `interruption.requested()` before each `::read`, which includes the attempt after an `EINTR`. `fill_at` passes an explicit offset that advances by `filled`, and it consults no interruption at all. The rest is the same policy, so the system call and the interruption are what a shared loop has to take as parameters.

I therefore replace `read_some` with `read_until_full`, a small template in the anonymous namespace. It takes the buffer, an `Interruption` and a callable that performs one read. The callable receives the destination, the remaining room and the number of bytes already filled. `fill` ignores that last argument, while `fill_at` adds it to `offset`. The single loop has the shape that `fill_at` has today, with the interruption check placed at its top.

For `fill_at` I pass a default-constructed `Interruption`, which has no check function, so its `requested()` is always false. That keeps the positioned read free of stop requests. This matters because `fill_at` is meant to be usable from another thread while `fill` reads, and its interface says that no stop is asked for. Giving it the run's interruption would need another parameter, and callers such as `read_ahead.cpp` and `text_check.cpp` pass only a buffer and an offset.

Folding the retry loop into the filling loop does not move the check in `fill`. Take a buffer of 10 bytes where `::read` first returns 4, then fails with `EINTR`, then returns 6. Today `read_some` checks before the first read, is called again and checks before the second, then goes round its own loop and checks before the third, and `fill` returns 10. Under the new loop the failed read leaves `filled` at 4 and the `while` condition still holds. The check therefore runs again before the third read, and the result is again 10 after three checks. If the check turns true after the signal, both forms return `interrupted` instead of a partial count.

The positioned case works out the same way. With a buffer of 3 bytes and an `offset` of 100, suppose that `::pread` delivers 2 bytes and then reaches the end. The first call asks for 3 bytes at 100, and the second asks for 1 byte at 102 and gets 0. Both the present code and the shared loop then return 2. An empty buffer still returns 0 without any system call, and without any check for a stop, because the condition on `filled` comes first.

One detail needs care, namely `errno`. It has to be read straight after the failing call, before anything else can overwrite it. Each lambda only returns the result of `::read` or `::pread`, and the loop tests `errno` in the branch for a negative count, with no other call in between. An alternative would be to have the callable return an `std::expected`, but then each callable would have to classify errors itself, and that is the duplication I want to remove.

The second repeated rule is the name test. `regular_file_identity` and `InputFile::open` both spell out that a name must be non-empty and hold no NUL byte, since `c_str()` would otherwise hand the system a shortened name. I move this into `usable_name`. A name made of `a`, a NUL byte and `b` is still rejected before any system call: `open` returns `unreadable`, and the identity lookup returns `std::nullopt`. The two functions keep their different answers, and only the question is shared.

The third is what counts as a file having been written. `examine` stores the size, the seconds and the nanoseconds from `struct stat`, and `changed` picks out the same three fields again to compare them. If a field were added to one function and forgotten in the other, the comparison would be wrong without any compiler complaint. `version_of` now selects the fields and returns them as a tuple. `examine` assigns it through `std::tie` to the existing members, and `changed` compares it with the same members. This needs the `<tuple>` header.

I considered a named struct for those three values. It would read slightly better at the point of comparison, but the members are declared individually in the class, and I do not want to alter the class for this. A struct would then have to be copied field by field into the members, which repeats the list once more. With the tuple, the order size, seconds, nanoseconds must match in both uses of `std::tie`, and they are short enough to check at a glance.

The comparison itself gives the same answers. If a file is opened with a size of 4096 and a modification time of 100 seconds and 500 nanoseconds, and later shows 501 nanoseconds, today's third comparison is true and `changed` returns true. The tuples also differ in their third element, so the new expression returns true as well. With all three values equal, both give false. The early returns for an input without an identity and for a failing `fstat` stay in front of the comparison. This matters to `one_pass.cpp`, which turns a true answer into an `unreadable` failure.

No caller should notice any of this, so the existing tests ought to hold as they are. The behaviour worth pinning down is a pipe that delivers its data in pieces, where `fill` must return the full count, and a stop requested partway through, where it must return `interrupted`. For `fill_at`, a read that crosses the end of the file should return the short count and leave the position used by `fill` alone. A name with an embedded NUL byte should be refused by both functions that take a name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 namespace korvalith::cli {
 
@@ -27,16 +28,35 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// One read, resumed after a signal unless the run is to stop: the count, 0 at
-// the end.
-std::expected<std::size_t, ReadFailure> read_some(int fd, std::uint8_t* into, std::size_t room,
-                                                  const Interruption& interruption) {
-    for (;;) {
+// Whether a name can be handed to the system whole: it is not empty and holds
+// no NUL byte, which would cut it short.
+bool usable_name(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// What tells whether a regular file was written: its size, and the seconds and
+// nanoseconds of its time of last change.
+std::tuple<std::uint64_t, std::int64_t, std::int64_t> version_of(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Reads until `buffer` is full or the input ends, going on after a signal
+// unless the run is to stop: the count, less than the buffer's size only at
+// the end. `read_part` does one read, given where to put the bytes, the room
+// there and the count filled before; it returns and sets errno as ::read does.
+template <typename ReadPart>
+std::expected<std::size_t, ReadFailure> read_until_full(std::span<std::uint8_t> buffer,
+                                                        const Interruption& interruption, ReadPart read_part) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
         if (interruption.requested()) return read_failure(ReadFailure::Kind::interrupted);
-        const ssize_t count = ::read(fd, into, room);
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return read_failure(ReadFailure::Kind::unreadable);
+        const ssize_t count = read_part(buffer.data() + filled, buffer.size() - filled, filled);
+        if (count == 0) break;
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return read_failure(ReadFailure::Kind::unreadable);
+        }
     }
+    return filled;
 }
 
 // A pipe holds 64 KiB unless asked for more, and each time it is full its
@@ -54,15 +74,14 @@
 
 std::optional<FileIdentity> regular_file_identity(const std::string& name) {
     struct stat status {};
-    if (name.empty() || name.find('\0') != std::string::npos || ::stat(name.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (!usable_name(name) || ::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return identity_of(status);
 }
 
 std::expected<InputFile, ReadFailure> InputFile::open(const std::string& name, const Interruption& interruption) {
-    if (name.empty() || name.find('\0') != std::string::npos) return read_failure(ReadFailure::Kind::unreadable);
+    if (!usable_name(name)) return read_failure(ReadFailure::Kind::unreadable);
     InputFile input;
     for (;;) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,9 +109,7 @@
     if (::fstat(fd_, &status) != 0 || S_ISDIR(status.st_mode)) return read_failure(ReadFailure::Kind::unreadable);
     if (S_ISREG(status.st_mode)) {
         identity_ = identity_of(status);
-        announced_size_ = static_cast<std::uint64_t>(status.st_size);
-        modified_seconds_ = status.st_mtim.tv_sec;
-        modified_nanoseconds_ = status.st_mtim.tv_nsec;
+        std::tie(announced_size_, modified_seconds_, modified_nanoseconds_) = version_of(status);
         rereadable_ = named && announced_size_ > 0;
         // The kernel reads further ahead for a file read from start to end.
         if (rereadable_) (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -104,38 +121,25 @@
 
 std::expected<std::size_t, ReadFailure> InputFile::fill(std::span<std::uint8_t> buffer,
                                                         const Interruption& interruption) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        auto count = read_some(fd_, buffer.data() + filled, buffer.size() - filled, interruption);
-        if (!count) return std::unexpected(count.error());
-        if (*count == 0) break;
-        filled += *count;
-    }
-    return filled;
+    return read_until_full(buffer, interruption, [this](std::uint8_t* into, std::size_t room, std::size_t) {
+        return ::read(fd_, into, room);
+    });
 }
 
 std::expected<std::size_t, ReadFailure> InputFile::fill_at(std::span<std::uint8_t> buffer,
                                                            std::uint64_t offset) const {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t count = ::pread(fd_, buffer.data() + filled, buffer.size() - filled,
-                                      static_cast<off_t>(offset + filled));
-        if (count == 0) break;
-        if (count > 0) {
-            filled += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            return read_failure(ReadFailure::Kind::unreadable);
-        }
-    }
-    return filled;
+    // The default Interruption never asks for a stop.
+    return read_until_full(buffer, Interruption(),
+                           [this, offset](std::uint8_t* into, std::size_t room, std::size_t filled) {
+                               return ::pread(fd_, into, room, static_cast<off_t>(offset + filled));
+                           });
 }
 
 bool InputFile::changed() const noexcept {
     if (!identity_) return false;
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return true;
-    return static_cast<std::uint64_t>(status.st_size) != announced_size_ || status.st_mtim.tv_sec != modified_seconds_ ||
-           status.st_mtim.tv_nsec != modified_nanoseconds_;
+    return version_of(status) != std::tie(announced_size_, modified_seconds_, modified_nanoseconds_);
 }
 
 bool InputFile::rewind() noexcept { return rereadable_ && ::lseek(fd_, 0, SEEK_SET) == 0; }
